Several checks in the check-list page tests would still pass if list rows and item numbers were confused, or if the wrong rows were selected. Setting a hidden item's state is tried only with a value that the neighbouring line already shows. The symbol case also claims that shape names and shape codes use two different numberings, when "Circle" gives 1 merely because parsing is case-sensitive.

Please make these tests tell a right mapping from a wrong one, for ticks, shape and size names, and selected rows. Correct the misleading explanation too, because a reader could otherwise avoid a conversion that works.

These tests exist to compare what a widget shows with the state behind it. The interesting failures are therefore mapping failures: a row taken for an item number, a name taken for the wrong code, or one row selected in place of another. Several present checks use values for which a wrong mapping and a right one give the same result.

The clearest example is the hidden item in the first test. Item 1 has no line, and item 2 sits in row 1. The test calls SetCheck(1, 0) and then reads GetCheck(1). Suppose SetCheck treated its argument as a row as well and wrote to row 1. That row belongs to item 2, which starts clear, so writing Qt::Unchecked there changes nothing and the test passes.

With SetCheck(1, 1) the two behaviours separate. The hidden item must then report 1, while row 1 must stay Qt::Unchecked and GetCheck(2) must stay 0. A page that confused the numbers would show Qt::Checked in row 1 and fail at once. I keep the existing call with 0 and put the new one after it, just before SetCheck(2, 1) reaches row 1. I also read GetCheck(2) after that call, so that the stored state and the line are both checked.

For this to mean anything, the starting states of the lines have to be known. I therefore check them right after the page is filled: row 0 is ticked and row 1 is clear. That also pins down that OnInitDialog carries the given states into the list, and the text of row 0 confirms which item that line belongs to.

The opposite direction, from a tick on a line back to an item, needs a case of its own. The existing tick check probably lists all its items, in which case row and item number coincide and a confusion cannot show. I put a hidden item in front of two listed ones, so that row 0 is item 1 and row 1 is item 2. Ticking row 1 must give 1 for GetCheck(2) and leave items 0 and 1 at 0. If the row were used directly as the item number, item 1 would receive the tick and GetCheck(2) would still be 0.

That new case starts by checking that the page is unmodified, and its first tick falls on the line that is not current. IsModified afterwards therefore depends on that tick alone, with no earlier tick to hide behind. Then row 0 is ticked and row 1 is cleared again, because a handler that recorded ticks but ignored clearing would otherwise pass. After the last step item 2 is back at 0 and item 1 is still 1.

The symbol test has a different problem: its comment is wrong. It says that the two numberings differ, because circle is 3 for SymbolName but 1 when parsed, and that a parsed code cannot be fed back. But the input is "Circle" with a capital, and ParseSymbol is documented as matching exact, case-sensitive names, with 1 for an unknown shape. The 1 is the fallback to square and says nothing about how circles are numbered. The check itself is right and useful, so I keep it and replace only the explanation.

The better answer to that comment is a test of the claim it denies. For each code from 1 to 5 I pass SymbolName of the code to ParseSymbol and expect the same code back. For code 3 the name is "circle" in lower case, so the result must be 3, whereas "Circle" still gives 1. I take the names from SymbolName instead of writing them out again, because the agreement between the two functions is the property of interest, and the literal names are already compared in the loop of the existing test.

The fallbacks deserve separate inputs, since shape and size are independent. "cross" with "Huge" must give shape 2 and size 3, and "Diamond" with "tiny" must give shape 1 and size 1. If one unknown name reset both results, one of these pairs would fail. Two empty names give 1 and 3. The variables start at -1, so a result that was never written cannot look like a fallback. I leave the size names "small" and "large" out, because I have not confirmed that the size list uses those words.

In the list control test, selectedItems().size() being 2 shows how many rows are selected but not which ones. SelectItem(2) reaching row 1 would also give 2. I add a check of each row: 0 and 2 selected, 1 not. The signal check has a similar weakness, because spy.count() >= 2 is read only after both calls. A silent first call followed by a second one that signals twice would satisfy it. Reading the count after the first call too closes that gap, and the existing check on the total stays.

I considered simulating mouse clicks and key presses for the selection, since the control is meant to report those as well. These tests never show a window, and click positions in a widget that has not been laid out are fragile, so I stay with the direct calls. For the same reason I do not demand exact signal counts: the signal means that the selection may have changed, so more than one per call is legitimate.

What else has to change is small. The description of the class counts the tests that need no page, and with two more symbol tests that number becomes four. None of the existing checks is dropped or loosened, and the new expectations rest on the documented behaviour of the page, the symbol functions and the list control. The circle and triangle round trips rest on ParseSymbol sharing SymbolName's codes, which its documented fallback of 1 for square supports.

@@ -11,7 +11,7 @@
 // Builds pages and a list control directly, without showing a window, and compares the widgets
 // with the state kept behind them. A page test adds its items first and then calls OnInitDialog,
 // which fills the list; from then on item numbers and list rows can differ, because items added as
-// not shown get no row. The last two tests need no page and cover symbol name conversion and
+// not shown get no row. The last four tests need no page and cover symbol name conversion and
 // selection signals.
 class CheckListPageTest : public QObject {
   Q_OBJECT
@@ -32,15 +32,25 @@
     QCOMPARE(page.GetItemCount(), 3);
     QCOMPARE(page.CheckList()->count(), 2);
     // Item 1 is hidden, so item 2 sits in row 1.
+    QCOMPARE(page.CheckList()->item(0)->text(), QStringLiteral("OW-1"));
     QCOMPARE(page.CheckList()->item(1)->text(), QStringLiteral("OW-2"));
+    // The lines start with the states their items were added with.
+    QCOMPARE(page.CheckList()->item(0)->checkState(), Qt::Checked);
+    QCOMPARE(page.CheckList()->item(1)->checkState(), Qt::Unchecked);
     QCOMPARE(page.CheckList()->currentRow(), 0);
     QCOMPARE(page.Description()->toPlainText(), QStringLiteral("first"));
 
     // An item without a line keeps its state; one with a line shows it.
     page.SetCheck(1, 0);
     QCOMPARE(page.GetCheck(1), 0);
+    // Row 1 belongs to item 2, so ticking the hidden item 1 must leave that line clear.
+    page.SetCheck(1, 1);
+    QCOMPARE(page.GetCheck(1), 1);
+    QCOMPARE(page.CheckList()->item(1)->checkState(), Qt::Unchecked);
+    QCOMPARE(page.GetCheck(2), 0);
     // Takes the item number, not the row: 2 reaches row 1.
     page.SetCheck(2, 1);
+    QCOMPARE(page.GetCheck(2), 1);
     QCOMPARE(page.CheckList()->item(1)->checkState(), Qt::Checked);
     QVERIFY(!page.IsModified());
 
@@ -64,6 +74,31 @@
     QCOMPARE(page.GetCheck(1), 0);
   }
 
+  // With a hidden item in front, each row is one less than its item number; a tick must be kept for
+  // the item, not for the row number.
+  void tickOnALineReachesItsItem() {
+    CMyCheckListPage page(m_env);
+    page.AddItem(QStringLiteral("hidden"), 0, 0);
+    page.AddItem(QStringLiteral("A"), 0, 1);
+    page.AddItem(QStringLiteral("B"), 0, 1);
+    page.OnInitDialog();
+    QCOMPARE(page.CheckList()->count(), 2);
+    QVERIFY(!page.IsModified());
+    // Row 1 is not the current line, and this is the first change of the page.
+    page.CheckList()->item(1)->setCheckState(Qt::Checked);
+    QCOMPARE(page.GetCheck(0), 0);
+    QCOMPARE(page.GetCheck(1), 0);
+    QCOMPARE(page.GetCheck(2), 1);
+    QVERIFY(page.IsModified());
+    page.CheckList()->item(0)->setCheckState(Qt::Checked);
+    QCOMPARE(page.GetCheck(0), 0);
+    QCOMPARE(page.GetCheck(1), 1);
+    // Clearing a line is kept the same way.
+    page.CheckList()->item(1)->setCheckState(Qt::Unchecked);
+    QCOMPARE(page.GetCheck(1), 1);
+    QCOMPARE(page.GetCheck(2), 0);
+  }
+
   void emptyListShowsNoDescription() {
     CMyCheckListPage page(m_env);
     page.AddItem(QStringLiteral("hidden"), 1, 0);
@@ -80,8 +115,7 @@
     for (auto [n, psz] : names) QCOMPARE(CMySymbolsPage::SymbolName(n), QString::fromLatin1(psz));
     int nShape = 0;
     int nSize = 0;
-    // The two numberings differ: circle is 3 for SymbolName but 1 here, so a parsed code cannot be
-    // fed back.
+    // Names are matched exactly: "Circle" with a capital is an unknown shape and gives 1, the square.
     CMySymbolsPage::ParseSymbol(QStringLiteral("Circle"), QStringLiteral("medium"), nShape, nSize);
     QCOMPARE(nShape, 1);
     QCOMPARE(nSize, 3);
@@ -93,14 +127,45 @@
     QCOMPARE(nSize, 1);
   }
 
+  // Both functions use one numbering, so a code survives the way through its name.
+  void shapeCodesSurviveTheRoundTrip() {
+    for (int nCode = 1; nCode <= 5; ++nCode) {
+      int nShape = -1;
+      int nSize = -1;
+      CMySymbolsPage::ParseSymbol(CMySymbolsPage::SymbolName(nCode), QStringLiteral("medium"), nShape, nSize);
+      QCOMPARE(nShape, nCode);
+      QCOMPARE(nSize, 3);
+    }
+  }
+
+  // An unknown shape gives 1 and an unknown size 3; neither disturbs the other.
+  void unknownSymbolNamesFallBack() {
+    int nShape = -1;
+    int nSize = -1;
+    CMySymbolsPage::ParseSymbol(QStringLiteral("cross"), QStringLiteral("Huge"), nShape, nSize);
+    QCOMPARE(nShape, 2);
+    QCOMPARE(nSize, 3);
+    CMySymbolsPage::ParseSymbol(QStringLiteral("Diamond"), QStringLiteral("tiny"), nShape, nSize);
+    QCOMPARE(nShape, 1);
+    QCOMPARE(nSize, 1);
+    nShape = nSize = -1;
+    CMySymbolsPage::ParseSymbol(QString(), QString(), nShape, nSize);
+    QCOMPARE(nShape, 1);
+    QCOMPARE(nSize, 3);
+  }
+
   void listTellsItsOwnerAboutSelections() {
     CMyListCtrl list;
     for (const char* psz : {"PW-1", "OW-1", "OW-2"}) new QTreeWidgetItem(&list, {QString::fromLatin1(psz)});
     QSignalSpy spy(&list, &CMyListCtrl::SelectionMayHaveChanged);
     list.SelectItem(0);
+    QVERIFY(spy.count() >= 1);
     list.SelectItem(2);
     // SelectItem adds to the selection: row 0 stays selected.
     QCOMPARE(list.selectedItems().size(), 2);
+    QVERIFY(list.topLevelItem(0)->isSelected());
+    QVERIFY(!list.topLevelItem(1)->isSelected());
+    QVERIFY(list.topLevelItem(2)->isSelected());
     QVERIFY(spy.count() >= 2);
     spy.clear();
     list.selectAll();
